A host that let a request time out a moment ago gets only a short probe for its next one, but that short limit covers the whole reply. A host that answers at once and then sends a long body is still aborted after two seconds and marked as timed out again, so large downloads from it keep failing. Such a reply should be allowed the full time-out as long as it keeps arriving, while a silent host, or one that stalls midway, is still given up quickly. When a stalled reply is given up, the reason should say how much had arrived.

`guard` arms each reply with one single-shot timer. Its length is `wait`, which is `timeoutMs` normally and `probeTimeoutMs` when `timedOutRecently` holds for the reply's URL and `timeoutMs` is longer than `probeTimeoutMs`. The only thing that stops that timer is the reply's `finished` signal. So for a probe, `probeTimeoutMs` limits the complete reply, body included, and not just the time the host takes to answer.

The third connection in the same place shows that this is not what the probe is for. When `metaDataChanged` brings any HTTP status, `noteAnswer` forgets the host's time-out, because the host evidently answers again. The timer does not learn of it. It fires on schedule, calls `noteTimeout` and aborts, so the host is marked silent again although its reply was on the way. The class's own description says that a host which timed out gets only `probeTimeoutMs` to answer and that any reply ends the short treatment at once, and the timer does not keep that promise.

Take a host with a remembered time-out, a time-out of 15 s and a body of 8 MB that arrives at 1 MB per second. Today the status comes at once and the host is forgiven, but at 2 s the timer aborts with about 2 MB received. The reason reads "no complete reply within 2 s, and none within the time-out a moment ago", and the host is remembered as timed out again. The next attempt within the memory period is therefore another probe and ends the same way. With the new lines the same body completes after about 8 s, well inside the 15 s.

The obvious small remedy is to restart the timer with the rest of `timeoutMs` as soon as a status arrives. I decide against it because of hosts that send a header and then nothing. Under that rule every request to such a host would cost the whole time-out, which is exactly what the probe is meant to prevent when a list of rows is fetched one after another. `FundamentalsQueue` asks `timedOutRecently` after a failed request, so giving up quickly on a dead service matters to the program in practice.

What separates a useful reply from a useless one is whether anything is still arriving. So I give a probe two limits. The deadline is the ordinary `timeoutMs`, counted from the start of the request. The second limit is a silence of `probeTimeoutMs`, which starts with the request and starts anew with the status and with each `downloadProgress`. A reply from a host without a remembered time-out has the deadline alone, just as it does today.

A host that sends nothing at all behaves as before. No status and no progress arrive, so the silence timer runs out 2 s after the start. `noteTimeout` is called and the reply is aborted with the same text as today, because that sentence is still accurate for this case. I keep its wording exactly, since a test or a log reader may depend on it.

A reply that stalls midway needs a different sentence, because "no complete reply within 2 s" would be wrong when the reply has been running for longer than that. Suppose the header announces 100000 bytes, 4096 of them arrive within the first half second, and then nothing follows. Today the probe ends at 2 s with the general text. Under the new rule it ends about 2.5 s after the start, with "the reply stopped after 4096 of 100000 bytes: nothing more within 2 s, and a request to the same host timed out a moment ago". If the header announces no length, the text gives just the number of bytes received.

The byte counts are already at hand. `guard` stores the received bytes in the property named by `receivedProperty`, and the announced length is in the `ContentLengthHeader`. The size cap and `succeeded` both read that header by themselves, and the new text would be a third reader, so a helper `announcedBytes` now serves all three. The status attribute gets the same treatment with `statusOf`, because the silence limit has to know whether the host answered before it chooses its text. Both helpers return what the present expressions return, so the size cap and `succeeded` judge as they do now.

Two timers, their shared stop and the restart are too much for another handful of lambdas in `guard`. I put them into `ReplyWatch`, a small `QObject` in the anonymous namespace whose parent is the reply, so it is destroyed together with it. It needs neither signals nor slots of its own, because every connection goes to a lambda, and therefore it does without `Q_OBJECT`. Nothing changes in the signature of `guard`, so `DownloadManager` and `HttpRequest` go on calling it as they do.

The order of events around the end of a reply needs some care. Qt can emit a last `downloadProgress` while it is finishing a reply, and the size cap can abort a reply from within a handler of the same signal. A restart at that moment must not leave a timer running on a finished reply. `restartSilence` therefore checks `isFinished` first, and the `finished` handler stops both timers. `ReplyWatch` is also created before the size cap makes its connections, so the host's answer is still noted before an announced length can abort the reply.

Either limit still calls `noteTimeout` when it runs out, even if the host had sent a status earlier. I keep that on purpose. A host that answers and then stalls should not get the full patience again for its next request, and a reply that missed the whole deadline counts as a time-out now as well. The difference is that being remembered no longer dooms the next long body, because the next probe is judged by whether data flows.

There is a price. A host that trickles a few bytes every second can hold a probe for the full `timeoutMs`, where today it would be cut off after `probeTimeoutMs`. I accept that, since such a host is delivering, the deadline still bounds the request, and the size cap still applies. Qt also limits how often it emits `downloadProgress`, so the measured silence may be off by a fraction of a second, which is small against 2 s.

A caller can notice two things: a probe may last longer than `probeTimeoutMs` while data arrives, and a stalled one carries the new reason. `failureText` needs no new branch, because a stalled 200 goes through the branch for replies that could not be used, with the reason appended. Its comment lists why a 200 can fail, so I add the stalled body there. The comment on `receivedProperty` also gets its second purpose.

Tests should use a local server and mark the host as timed out with one short request first. A body sent in pieces over more than 2 s, with pauses well below 2 s, must then succeed under a longer time-out. A header followed by silence must be aborted about 2 s after the last byte, name the byte counts and leave `timedOutRecently` true. A server that never answers must still end after about 2 s with the present text. Finally, a steady trickle that outlasts `timeoutMs` must end at the deadline with "no complete reply within" and the full number of seconds.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -33,7 +34,8 @@
 // Why a guard aborted a reply, kept on the reply itself so that whoever
 // judges it later needs no bookkeeping of its own.
 const char *const abortReasonProperty = "orvantaAbortReason";
-// The body bytes a reply brought, for telling a reply cut short from a whole one.
+// The body bytes a reply brought, for telling a reply cut short from a whole
+// one and for saying how far a stalled one came.
 const char *const receivedProperty = "orvantaReceived";
 
 const QString &closedEarly()
@@ -41,6 +43,32 @@
     static const QString reason =
         QStringLiteral("the connection closed before the whole reply arrived");
     return reason;
+}
+
+// The HTTP status of a reply, 0 while it has none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the header of a reply announces, 0 when it announces none.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Why a probe was given up although its host had answered.
+QString stoodStill(const QNetworkReply *reply)
+{
+    const qint64 received = reply->property(receivedProperty).toLongLong();
+    const qint64 announced = announcedBytes(reply);
+    const QString progress = announced > 0
+                                 ? QStringLiteral("%1 of %2 bytes").arg(received).arg(announced)
+                                 : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("the reply stopped after %1: nothing more within %2 s, and a request to "
+                          "the same host timed out a moment ago")
+        .arg(progress)
+        .arg(RequestPolicy::probeTimeoutMs / 1000.0);
 }
 
 // A reply may break a rule in the very chunk that ends it: it is no result
@@ -90,6 +118,81 @@
     QMutexLocker lock(&memory.mutex);
     memory.timedOutAt.remove(hostKey(url));
 }
+
+// The time limits of one guarded reply; it lives and dies with the reply.
+// The deadline bounds every reply from its start to its end. A probe, the
+// reply of a host that timed out a moment ago, must not be silent for longer
+// than probeTimeoutMs either; its status and every progress of its body start
+// that wait anew. So a dead or stalled host is given up quickly, while one
+// that delivers again has the whole time-out for a long body.
+class ReplyWatch : public QObject
+{
+public:
+    ReplyWatch(QNetworkReply *reply, int timeoutMs)
+        : QObject(reply)
+        , m_pReply(reply)
+        , m_url(reply->request().url())
+        , m_nTimeoutMs(timeoutMs)
+        , m_bProbe(timeoutMs > RequestPolicy::probeTimeoutMs
+                   && RequestPolicy::timedOutRecently(reply->request().url()))
+        , m_pDeadline(new QTimer(this))
+        , m_pSilence(new QTimer(this))
+    {
+        m_pDeadline->setSingleShot(true);
+        m_pSilence->setSingleShot(true);
+        connect(m_pDeadline, &QTimer::timeout, this, [this] { deadlinePassed(); });
+        connect(m_pSilence, &QTimer::timeout, this, [this] { silentTooLong(); });
+        connect(reply, &QNetworkReply::finished, this, [this] {
+            m_pDeadline->stop();
+            m_pSilence->stop();
+        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { headerArrived(); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this] { restartSilence(); });
+        m_pDeadline->start(m_nTimeoutMs);
+        restartSilence();
+    }
+
+private:
+    // Any status, an error one included, shows the host answers again.
+    void headerArrived()
+    {
+        if (statusOf(m_pReply) <= 0)
+            return;
+        noteAnswer(m_url);
+        restartSilence();
+    }
+
+    // The last progress may come while the reply is ending: no wait then.
+    void restartSilence()
+    {
+        if (m_bProbe && !m_pReply->isFinished())
+            m_pSilence->start(RequestPolicy::probeTimeoutMs);
+    }
+
+    void deadlinePassed()
+    {
+        noteTimeout(m_url);
+        abortFor(m_pReply,
+                 QStringLiteral("no complete reply within %1 s").arg(m_nTimeoutMs / 1000.0));
+    }
+
+    void silentTooLong()
+    {
+        noteTimeout(m_url);
+        abortFor(m_pReply, statusOf(m_pReply) > 0
+                               ? stoodStill(m_pReply)
+                               : QStringLiteral("no complete reply within %1 s, and none within the "
+                                                "time-out a moment ago")
+                                     .arg(RequestPolicy::probeTimeoutMs / 1000.0));
+    }
+
+    QNetworkReply *const m_pReply;
+    const QUrl m_url;
+    const int m_nTimeoutMs;
+    const bool m_bProbe;
+    QTimer *const m_pDeadline;
+    QTimer *const m_pSilence; // runs for a probe only
+};
 
 } // namespace
 
@@ -184,30 +287,14 @@
 
 void RequestPolicy::guard(QNetworkReply *reply, int timeoutMs, qint64 maxBytes)
 {
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    const QUrl url = reply->request().url();
-    const bool probe = timeoutMs > probeTimeoutMs && timedOutRecently(url);
-    const int wait = probe ? probeTimeoutMs : timeoutMs;
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, wait, probe, url] {
-        noteTimeout(url);
-        abortFor(reply, probe ? QStringLiteral("no complete reply within %1 s, and none within the "
-                                               "time-out a moment ago")
-                                    .arg(wait / 1000.0)
-                              : QStringLiteral("no complete reply within %1 s").arg(wait / 1000.0));
-    });
-    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    // Any status, an error one included, shows the host answers again.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, url] {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0)
-            noteAnswer(url);
-    });
-    timer->start(wait);
+    // Owned by the reply. Made first, so that the host's answer is noted
+    // before the size cap below may abort.
+    new ReplyWatch(reply, timeoutMs);
 
     // An announced length over the cap ends the request before its body
     // arrives; a body that grows past it without announcing ends it then.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 announced = announcedBytes(reply);
         if (announced > maxBytes)
             abortFor(reply, QStringLiteral("the reply is too large: it announces %1 bytes, more than "
                                            "%2")
@@ -227,7 +314,7 @@
 bool RequestPolicy::succeeded(QNetworkReply *reply, QString *reason)
 {
     QString why;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     const QString aborted = reply->property(abortReasonProperty).toString();
     if (!aborted.isEmpty())
         why = aborted;
@@ -241,8 +328,7 @@
         why = reply->errorString();
     else if (status != 200)
         why = QStringLiteral("no HTTP status");
-    else if (reply->property(receivedProperty).toLongLong()
-             < reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())
+    else if (reply->property(receivedProperty).toLongLong() < announcedBytes(reply))
         why = closedEarly();
     if (reason)
         *reason = why;
@@ -251,8 +337,8 @@
 
 QString RequestPolicy::failureText(const QString &site, int httpStatus, const QString &error)
 {
-    // A 200 whose body broke off, grew past the cap or came too slowly
-    // failed for that reason, not for its status.
+    // A 200 whose body broke off, stood still, grew past the cap or came too
+    // slowly failed for that reason, not for its status.
     if (httpStatus == 200)
         return QCoreApplication::translate("QVRequest::RequestPolicy",
                                            "%1 sent a reply that could not be used: %2")
